The command-line tests for demo failures and command-line mistakes start the host program once per case, and each start waits for the previous process to exit. The cases do not depend on each other, so on a machine with several processors most of that wall time is spent waiting. These two tests should make use of the available processors and finish sooner. They must still check each case for the same exit status, messages and folder contents, and a failure must still point to the case that caused it. The program itself does not change.

The expensive operation in these tests is `RunHost`. It forks, executes the real host program, and blocks in `wait4` until that process exits. The comparisons that follow work on short strings and cost almost nothing beside it. The hot path is therefore the sequence of process runs, and the present code performs them strictly one after another.

Two tests are affected. The mistakes test loops over `cases` and calls `RunHost` at the top of each iteration, so its duration is the sum of all its runs. The demo failure test makes up to four runs: `blocked`, `half`, `full` and `locked`. The `full` run is probably the slowest of them, because every file is written before the summary fails to print, so it has to do the whole demo. `locked` does not start until `full` has ended, although it needs nothing from it.

The runs can overlap because nothing links them. `RunHost` creates its own temporary folder for the captured streams, changes directory only in the child, and waits for its own pid. In the demo test the four runs target `file/demo`, `half`, `full` and `locked`, which are different paths in `cwd`. In the mistakes test each command line is expected to be refused, so no case produces something that another case could read.

I considered making the individual runs cheaper, but this file has no honest way to do that. The purpose of these tests is to run the real program, and replacing a process by a direct function call would stop checking the exit status and the exact streams. Dropping the `full` run would lose a check. Overlapping the runs keeps each check and shortens only the waiting.

The simplest form would be one `std::async` call per case. That starts as many threads and processes as there are entries, which could crowd a small machine and would grow with the table. I prefer a bounded helper, `RunHostTogether`, whose workers take the next index from an atomic counter. The number of workers is the smaller of the processor count and the number of runs. The calling thread is one of the workers, so a single-processor machine starts no extra thread and behaves as it does today. `hardware_concurrency` may return 0 when the count is unknown, and `std::max` turns that into 1.

Each worker writes only `results[i]` for an index that it alone has taken, and the vector has its full size before any worker starts. No lock is needed for the results, and their order is the order of `runs` whatever order the processes finish in. That matters for diagnosis: all expectations stay on the test's own thread, after the runs, and in the mistakes test `results[i]` is compared with `cases[i].second`. A mismatch therefore still names the right case.

Exceptions need some care, because `RunHost` uses filesystem calls that can throw. In a bare `std::thread` an exception would end the whole test program. With `std::async` it is stored and rethrown by `get()`. If the calling thread itself throws in `work()`, the futures' destructors wait for the helpers. `helpers` is declared after `results`, `next` and `work`, so it is destroyed first and no helper is left using a dead local.

Forking while other threads exist is the main risk. The child in `RunHost` reopens its streams, adjusts its environment and builds an argument vector before `execv`, so it allocates memory after the fork. The usual C libraries on Linux and macOS keep their allocators usable in that situation, and the helper threads neither change the parent's environment nor print. A platform with a stricter C library would still have to be checked. The captured output goes through files and not pipes, so a descriptor inherited by a neighbouring process cannot keep a reader waiting.

The demo test needs its preparation moved ahead of the runs. The blocking directory `half/clean.wav` and the read-only `locked` folder must both exist before any process starts. The two conditional runs keep their conditions: `full` is added only when `/dev/full` exists, and `locked` only when the user is not root. Since `blocked` and `half` always come first, `full` is `results[2]` when it is present, and `locked` is always the last result when it is present. Write permission on `locked` is restored as soon as all runs have ended, before the first assertion, so an early return from a failed `ASSERT_EQ` cannot leave the folder read-only. The emptiness check is unaffected, because changing a mode creates no entries.

Take a machine with four processors, a normal user and a `/dev/full` device. Under the present lines the demo failure test takes the time of `blocked` plus `half` plus `full` plus `locked`. With the new lines `runs` has four entries, three helpers start, and the calling thread takes a share of the work, so the test takes roughly as long as its slowest run. As root without `/dev/full` there are two entries, one helper starts, and neither conditional block touches `results`.

In the mistakes test, take the entry with the arguments `list extra`. Today its process starts only after all earlier entries have been run and checked. With the new lines it may run beside its neighbours, but its result still lands at its own index. It is still expected to give status 2, the message about the unexpected argument `extra` on standard error, and nothing on standard output. One difference is that all processes now finish before the first comparison, so a mismatch is reported slightly later within the test.

The existing checks already pin down what matters, so I keep them all and add no timing assertion, which would depend on the load of the machine. A mix-up of results would show at once, because the expected messages differ between most cases. Interference in the demo test would show in the folder contents or in the error lines that name `file/demo` and `half/clean.wav`.

@@ -6,9 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace hosttest;
+
+namespace {
+
+// One run of the program: its arguments, and where its standard output goes when not captured.
+struct HostRun {
+    std::vector<std::string> args;
+    const char* stdoutTo = nullptr;
+};
+
+// Does all runs in the folder cwd, at most as many at a time as there are processors, and returns
+// the results in the order of runs. The runs must not depend on each other.
+std::vector<RunResult> RunHostTogether(const fs::path& cwd, const std::vector<HostRun>& runs) {
+    std::vector<RunResult> results(runs.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < runs.size(); i = next++)
+            results[i] = RunHost(cwd, runs[i].args, "", runs[i].stdoutTo);
+    };
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    // The calling thread works too, so one helper fewer is needed.
+    for (size_t n = std::min(processors, runs.size()); n > 1; --n)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get(); // rethrows what the helper threw
+    return results;
+}
+
+} // namespace
 
 TEST(Cli, DemoWritesIntoOutDemoByDefault) {
     // The temporary folder is the working directory, so the relative default output lands inside
@@ -31,8 +64,27 @@
     TempDir cwd;
     // A regular file named "file" stops file/demo from becoming a folder.
     std::ofstream(cwd / "file") << "x";
+    // A folder named clean.wav stops the file of that name from being written.
+    fs::create_directories(cwd.path() / "half/clean.wav");
+    // Every run has an output folder of its own, so they can go on side by side.
+    std::vector<HostRun> runs = {
+        {{"render", "--demo", "file/demo"}},
+        {{"render", "--demo", "half"}},
+    };
+    const bool hasFullDevice = fs::exists("/dev/full");
+    if (hasFullDevice) runs.push_back({{"render", "--demo", "full"}, "/dev/full"});
+    const bool canLock = geteuid() != 0;
+    if (canLock) {
+        fs::create_directory(cwd.path() / "locked");
+        // Mode 0555 takes away write permission; the later chmod to 0755 gives it back.
+        chmod((cwd / "locked").c_str(), 0555);
+        runs.push_back({{"render", "--demo", "locked"}});
+    }
+    const std::vector<RunResult> results = RunHostTogether(cwd.path(), runs);
+    if (canLock) chmod((cwd / "locked").c_str(), 0755);
+
     // The folder cannot be made: under a regular file.
-    const RunResult blocked = RunHost(cwd.path(), {"render", "--demo", "file/demo"});
+    const RunResult& blocked = results[0];
     EXPECT_EQ(blocked.status, 1);
     EXPECT_EQ(blocked.out, "");
     ASSERT_EQ(Lines(blocked.err).size(), 1u) << blocked.err;
@@ -41,8 +93,7 @@
 
     // The dry file is written, the next one cannot be: the run stops there and leaves no
     // temporary file.
-    fs::create_directories(cwd.path() / "half/clean.wav");
-    const RunResult half = RunHost(cwd.path(), {"render", "--demo", "half"});
+    const RunResult& half = results[1];
     EXPECT_EQ(half.status, 1);
     EXPECT_EQ(Lines(half.out).size(), 1u) << half.out;
     ASSERT_EQ(Lines(half.err).size(), 1u) << half.err;
@@ -51,24 +102,20 @@
     EXPECT_EQ(Entries(cwd.path() / "half"), (std::vector<std::string>{"clean.wav", "dry.wav"}));
 
     // The summary cannot be delivered.
-    if (fs::exists("/dev/full")) {
+    if (hasFullDevice) {
         // Standard output goes to /dev/full, where every write fails, so the files get written but
         // the summary cannot be printed.
-        const RunResult full = RunHost(cwd.path(), {"render", "--demo", "full"}, "", "/dev/full");
+        const RunResult& full = results[2];
         EXPECT_EQ(full.status, 1);
         EXPECT_EQ(full.err, "zerub-host: cannot write to standard output\n");
     }
 
     // A folder that exists but cannot be written (permissions do not stop root).
-    if (geteuid() != 0) {
-        fs::create_directory(cwd.path() / "locked");
-        // Mode 0555 takes away write permission; the later chmod to 0755 gives it back.
-        chmod((cwd / "locked").c_str(), 0555);
-        const RunResult locked = RunHost(cwd.path(), {"render", "--demo", "locked"});
+    if (canLock) {
+        const RunResult& locked = results.back();
         EXPECT_EQ(locked.status, 1);
         EXPECT_EQ(Lines(locked.err).size(), 1u) << locked.err;
         EXPECT_TRUE(fs::is_empty(cwd.path() / "locked"));
-        chmod((cwd / "locked").c_str(), 0755);
     }
 }
 
@@ -95,10 +142,15 @@
          "zerub-host: The following argument was not expected: extra "
          "(try --help)\n"},
     };
-    for (const auto& [args, expected] : cases) {
+    std::vector<HostRun> runs;
+    for (const auto& mistake : cases)
+        runs.push_back({mistake.first});
+    const std::vector<RunResult> results = RunHostTogether(cwd.path(), runs);
+    for (size_t i = 0; i < cases.size(); ++i) {
         // Each mistake must exit with status 2, print exactly its one-line message on standard
         // error and print nothing on standard output.
-        const RunResult run = RunHost(cwd.path(), args);
+        const std::string& expected = cases[i].second;
+        const RunResult& run = results[i];
         EXPECT_EQ(run.status, 2) << expected;
         EXPECT_EQ(run.err, expected);
         EXPECT_EQ(run.out, "");
